The tests of the double and float readers have no text in which an exponent, a hexadecimal prefix or the word "infinity" starts and then breaks off. Both readers should be checked on such texts, including where the float number ends, because callers continue parsing from there. Texts with a sign or point but no digits should be checked too.

Both readers promise the longest prefix that strtod or strtof accepts. The hard part of that rule is backing up: after an 'e', a "0x" or an "inf", the parser has to look further, and it must return to the last valid end if the continuation fails. The rows at the end of the two tables do not test this. Texts such as "true", "x1" and ",5" fail at their first character, so a reader that consumed a dangling 'e' would still satisfy them.

The float reader needs this most, because its result carries a length that callers use to go on after the number. For "  2.5e+;" the value is 2.5 and the length must be 5: two blanks plus three characters, with "e+" left unread. A length of 7 would silently swallow two characters while the value still looked right. "0xg" is delicate in another way. It is a valid 0 of length 1, whereas a text without a number also gives the value 0 but has length 0, so only the length separates the two. In the double table the same distinction is 0.0 against an empty optional.

I extend the existing tables instead of writing a separate test, since each text fits the row format already in use and the loops pick it up unchanged. The double table gets "infinit" and the float table gets "-infinit", which must stop after "-inf" at length 4. Next to it I put "-Infinity]" with length 9, so that a reader which always stops at the short spelling fails as well. "." and "-.e5" cover the opposite outcome: a sign, a point or an exponent does not make a number without digits in front of the exponent.

The expected values follow from the strtod and strtof rules that the readers document, so the readers themselves should need no change. Infinity compares equal to itself and can stand in the tables. An incomplete "nan(" would need a check of its own, because NaN does not compare equal, and I leave it out.

@@ -47,6 +47,14 @@
     {"\"3\"", std::nullopt},
     {"true", std::nullopt},
     {"null", std::nullopt},
+    {".", std::nullopt},
+    {"-.e5", std::nullopt},
+    // An exponent, a hexadecimal prefix or an "infinity" that breaks off is not an error: the
+    // number before the break is read.
+    {"1e", 1.0},
+    {"2.5e+;", 2.5},
+    {"0xg", 0.0},
+    {"infinit", HUGE_VAL},
   };
   for (const Case & c : cases) {
     EXPECT_EQ(leading_double(c.text), c.expected) << c.text;
@@ -82,6 +90,15 @@
     {"", 0.0f, 0, true},
     {"x1", 0.0f, 0, true},
     {",5", 0.0f, 0, true},
+    {".", 0.0f, 0, true},
+    {"-.e5", 0.0f, 0, true},
+    // An exponent, a hexadecimal prefix or an "infinity" that breaks off is left out of the
+    // length: "0xg" is the number 0 followed by "xg".
+    {"1e", 1.0f, 1, true},
+    {"  2.5e+;", 2.5f, 5, true},
+    {"0xg", 0.0f, 1, true},
+    {"-infinit", -HUGE_VALF, 4, true},
+    {"-Infinity]", -HUGE_VALF, 9, true},
   };
   for (const Case & c : cases) {
     SCOPED_TRACE(c.text);
